The answer cache drops answers without any trace. When Insert refuses an answer larger than the bound, when an insertion pushes older entries out, or when Clear empties the cache, an operator sees nothing. Repeated parsing caused by a bound that is too small therefore looks like ordinary slowness. With the environment variable GM_ANSWER_CACHE_LOG set to a non-empty value, each of these three events should print one line on standard error, with the byte figures needed to judge the bound. Without it the cache must print nothing. Writing the line must not hold up other threads that use the cache.

Insert has two outcomes that cost a later parse, and both are silent today. If bytes is greater than fMaxBytes, it returns without keeping the answer. Otherwise it stores the entry, adds bytes to fBytes and calls EvictLocked, which may remove older entries. Nothing records how many went or how full the cache is afterwards. Clear is just as quiet: it empties fIndex and fEntries and sets fBytes to 0.

This matters because the bound is a tuning decision. The default is 256 MiB, chosen to exceed the font trees of large systems, since a directory scan walks its files in order and an LRU bound smaller than the tree keeps none of it for the next scan. On a machine with a larger tree, the only symptom is that every scan parses again. GetCount and GetByteCount do not reveal it either, because a cache that is thrashing and one that is comfortably full can report similar numbers. What tells them apart is the stream of evictions.

Take a cache with a bound of 30000 bytes that holds three entries of weight 9000, so fBytes is 27000. A fourth insertion of weight 9000 for device 8, inode 42 raises fBytes to 36000, and evicting one entry brings it back to 27000. Today that leaves no trace. With the variable set, the output is "answer cache: 1 evicted for device 8 inode 42 (weight 9000 bytes); 3 kept, 27000 of 30000 bytes". If the fourth answer weighs 40000 instead, Insert returns early today and says nothing. The new output is "answer cache: kept no answer for device 8 inode 42 (weight 40000 bytes, bound 30000)", and the three entries stay, provided none of them has that identity.

I make the messages opt-in through GM_ANSWER_CACHE_LOG. Once a cache is full, nearly every insertion of a new file evicts something, so unconditional lines would flood standard error during exactly the scans that are already slow. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that the check costs almost nothing. An empty value counts as off, so a wrapper script can blank the variable to silence the cache. Changing the variable inside a running process has no effect after the first check.

The obvious place for the eviction message is EvictLocked itself, but its caller holds fLock there. A write to standard error can block on a full pipe, and every thread using the cache would then wait for it. Having EvictLocked return a count would mean changing its declaration in the header. Insert can work out the number itself: it takes fEntries.size() just before and just after the call, copies fBytes, and prints once the mutex is released. std::list keeps its size, so these reads are cheap even when logging is off.

To release the mutex early without nesting the body in another block, Insert and Clear use std::unique_lock in place of std::lock_guard and call unlock before printing. The order of the work under the lock stays as it is: the old entry for the identity still goes before the size check, so a refused answer still removes the one it would have replaced. fMaxBytes is const, so reading it after the unlock is safe. The count and total, by contrast, must be copied while the lock is held, because another thread may change them right afterwards.

I leave lookups alone. A line per miss would mean a line per file on a first scan, where misses are normal, and it would bury the evictions. Device and inode identify the file whose insertion caused the event, and they are already in the identity, so no URL has to be turned into text.

Existing tests should hold without changes, since stored entries, counts and byte totals come out the same. A new test would need the variable set before the first check in the process, so it probably belongs in a separate process that captures standard error. It should pin down one line for a refusal, one line for an insertion that evicts, no line for an insertion that fits, and the count and bytes that Clear discards.

@@ -6,11 +6,26 @@
  */
 #include "worker/answer_cache.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "stream/flatten_context.h"
 #include "worker/file_answer.h"
 
 // Bookkeeping of one entry beside its answer: list node, index slot, identity and URL.
 static constexpr size_t kEntryOverheadBytes = 256;
+
+// True when GM_ANSWER_CACHE_LOG is set to a non-empty value; read once per process. The cache then
+// says on standard error what it drops. Messages are written without fLock, so that a slow
+// standard error holds up no other thread.
+static bool LogIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GM_ANSWER_CACHE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 TFileIdentity TFileIdentity::Of(const struct stat& status) {
   TFileIdentity id;
@@ -52,7 +67,7 @@
 void TAnswerCache::Insert(const TFileIdentity& identity, const PVURL* file, const void* answer) {
   if (answer == nullptr) return;
   const size_t bytes = static_cast<size_t>(TPVFlattenContext::EstimateSize(answer)) + kEntryOverheadBytes;
-  std::lock_guard<std::mutex> hold(fLock);
+  std::unique_lock<std::mutex> hold(fLock);
   // The old entry goes before the size check, so an answer too large to keep still removes the one
   // it replaces.
   if (auto found = fIndex.find(identity); found != fIndex.end()) {
@@ -60,11 +75,30 @@
     fEntries.erase(found->second);
     fIndex.erase(found);
   }
-  if (bytes > fMaxBytes) return;
+  if (bytes > fMaxBytes) {
+    hold.unlock();
+    if (LogIsOn()) {
+      std::fprintf(stderr,
+                   "answer cache: kept no answer for device %" PRIu64 " inode %" PRIu64
+                   " (weight %zu bytes, bound %zu)\n",
+                   identity.device, identity.inode, bytes, fMaxBytes);
+    }
+    return;
+  }
   fEntries.push_front(TEntry{identity, PVRef<const PVURL>::Retain(file), PVRef<const void>::Retain(answer), bytes});
   fIndex.emplace(identity, fEntries.begin());
   fBytes += bytes;
+  const size_t countBefore = fEntries.size();
   EvictLocked();
+  const size_t count = fEntries.size();
+  const size_t totalBytes = fBytes;
+  hold.unlock();
+  if (count < countBefore && LogIsOn()) {
+    std::fprintf(stderr,
+                 "answer cache: %zu evicted for device %" PRIu64 " inode %" PRIu64
+                 " (weight %zu bytes); %zu kept, %zu of %zu bytes\n",
+                 countBefore - count, identity.device, identity.inode, bytes, count, totalBytes, fMaxBytes);
+  }
 }
 
 // The caller holds fLock. Insert admits no entry above the bound, so the loop ends before it
@@ -79,10 +113,14 @@
 }
 
 void TAnswerCache::Clear() {
-  std::lock_guard<std::mutex> hold(fLock);
+  std::unique_lock<std::mutex> hold(fLock);
+  const size_t count = fEntries.size();
+  const size_t totalBytes = fBytes;
   fIndex.clear();
   fEntries.clear();
   fBytes = 0;
+  hold.unlock();
+  if (LogIsOn()) std::fprintf(stderr, "answer cache: %zu cleared, %zu bytes\n", count, totalBytes);
 }
 
 size_t TAnswerCache::GetCount() const {
